The X64 Foundation does not notice when the image changes the floating-point environment. The Microsoft x64 convention makes the control bits of MXCSR and the x87 control word callee-saved, and a caller must have them at their standard values when it calls out. Today an image can leave flush-to-zero or another rounding mode behind and still pass.

Start each call into the image with the standard values. Fail the run when the image returns, or calls a service, with other control bits, and say which bits were found and expected. MXCSR's status flags stay free to change, and breaches already detected keep their messages and precedence.

CheckReturn ends with the direction flag: once that test passes, it returns an empty string, which means the callee kept the convention. CheckServiceCall tests the direction flag, scribbles over the shadow space and then also returns an empty string. Neither these final steps nor the convention summary at the top of the file mention MXCSR or the x87 control word. The convention treats their control bits much like the direction flag: a callee gives them back as it found them, and a caller has them at the standard setting before it calls anyone else.

The gap matters because the damage surfaces elsewhere. An image that turns on flush-to-zero and returns has changed arithmetic for whatever the Foundation runs next, and a real Foundation would get no hint of it. CallHarness.cpp stores the string from CheckReturn as the call's Failure, and Services.cpp takes the one from CheckServiceCall as its Breach, so a message from either function is enough to report the problem.

Both checks need a known starting point. PrepareCall sets RFLAGS explicitly but leaves the two control words at whatever the engine holds. I want it to write 0x1F80 to MXCSR and 0x037F to the x87 control word on every call. These values mask all exceptions and round to nearest, with the x87 unit at extended precision. Writing them every time also keeps a call that broke them from spoiling the verdict on the next one.

The other callee-saved registers get arbitrary marks, but that does not suit control words. An odd value could unmask exceptions or change rounding inside the image, and the harness would itself be breaking the convention it enforces. The cost of using the standard values is small: an image that loads exactly those values itself goes unnoticed, but it has also changed nothing. Recording the words in CallFrame is the other option, but CheckServiceCall receives no frame, and the struct belongs to the shared header. Fixed values serve both checks without touching the interface.

The comparison has to be masked. Bits 0 to 5 of MXCSR are sticky status flags, which ordinary arithmetic sets and which the convention lets a callee change, so only the bits under 0xFFC0 count. For the x87 word I compare the exception masks, precision control and rounding control, which together are 0x0F3F. Masking also means that only the relevant low bits of the uint64_t returned by Cpu.Reg are considered. A small table holding register, name, mask and standard value lets PrepareCall and one shared helper work from the same data.

Take an image that loads 0x9FC0 into MXCSR, which sets flush-to-zero and denormals-are-zero, and returns with everything else in order. Under the present code CheckReturn gives an empty string. With the check it gives "the call returned with MXCSR control bits 0x9FC0 instead of 0x1F80". If MXCSR is 0x1FA0 instead, because an inexact result set a status flag, the mask reduces it to 0x1F80 and the call still passes. An x87 word of 0x027F, which selects double precision, masks to 0x23F and is reported against 0x33F.

I put the new test last in both functions. CheckReturn reports only one breach, so an image that returns with both the direction flag set and a changed MXCSR keeps its present message. In CheckServiceCall the test follows the shadow space write for the same reason: a missing shadow space is still what gets reported first. An image that changes the control bits and restores them before it returns or calls a service stays acceptable, as the convention allows. The summary at the top of the file should gain the new rule.

Tests should pin down a changed rounding mode at return, the same change at a service call, a changed x87 precision, and a run that only raises MXCSR status flags and must pass. A call made after a failing one should also start from the standard values. An image that never touches either control word should see no difference, since these are probably the values the engine starts with anyway; that is worth confirming against the Unicorn version in use.

@@ -3,7 +3,9 @@
 // below the IDT base; the Microsoft x64 convention: arguments in RCX, RDX, R8
 // and R9 with 32 bytes of shadow space above the return address, the stack
 // 16-byte aligned at every call, RAX returns, RBX, RBP, RDI, RSI, R12 to R15
-// and XMM6 to XMM15 callee-saved, the direction flag clear.
+// and XMM6 to XMM15 callee-saved, the direction flag clear, the control bits
+// of MXCSR and of the x87 control word callee-saved and at their standard
+// values at every call.
 #include "emulator/Architecture.h"
 #include "hostutil/Text.h"
 
@@ -59,6 +61,32 @@
     Value[Byte] = static_cast<uint8_t>(0x60 + Index * 16 + static_cast<int>(Byte));
   }
   return Value;
+}
+
+struct ControlWord {
+  int Register;
+  const char* Name;
+  uint64_t ControlBits;  // the bits the convention protects
+  uint64_t Standard;     // the whole register at the start of a call
+};
+// The standard values mask every exception and round to nearest, with the x87 unit at extended
+// precision. Bits 0 to 5 of MXCSR are status flags, which any callee may change.
+const ControlWord CONTROL_WORDS[] = {
+    {UC_X86_REG_MXCSR, "MXCSR", 0xFFC0, 0x1F80},
+    {UC_X86_REG_FPCW, "x87", 0x0F3F, 0x037F},
+};
+
+// Describes the first control word that is off its standard value; empty when none is.
+std::string DisturbedControlBits(const Machine& Cpu) {
+  for (const ControlWord& Word : CONTROL_WORDS) {
+    const uint64_t Found = Cpu.Reg(Word.Register) & Word.ControlBits;
+    const uint64_t Expected = Word.Standard & Word.ControlBits;
+    if (Found != Expected) {
+      return std::string(Word.Name) + " control bits " + Hex(Found) + " instead of " +
+             Hex(Expected);
+    }
+  }
+  return "";
 }
 
 class X64 : public ArchitecturePart {
@@ -116,6 +144,10 @@
       Cpu.SetReg(Register, SCRATCH);
     }
     Cpu.SetReg(UC_X86_REG_RFLAGS, RFLAGS_RESERVED);  // direction flag clear
+    // Not arbitrary marks: other control bits would change how the image calculates.
+    for (const ControlWord& Word : CONTROL_WORDS) {
+      Cpu.SetReg(Word.Register, Word.Standard);
+    }
     return Frame;
   }
 
@@ -138,6 +170,10 @@
     }
     if ((Cpu.Reg(UC_X86_REG_RFLAGS) & RFLAGS_DF) != 0) {
       return "the call returned with the direction flag set";
+    }
+    const std::string Disturbed = DisturbedControlBits(Cpu);
+    if (!Disturbed.empty()) {
+      return "the call returned with " + Disturbed;
     }
     return "";
   }
@@ -163,6 +199,10 @@
     if (!Cpu.Write(Rsp + 8, Scribble.data(), Scribble.size())) {
       return "a service was called without 32 bytes of shadow space above the return address";
     }
+    const std::string Disturbed = DisturbedControlBits(Cpu);
+    if (!Disturbed.empty()) {
+      return "a service was called with " + Disturbed;
+    }
     return "";
   }
 
